The desktop entry test compares the MimeType line in app/imbrix.desktop only with the line the program itself builds, plus five fixed type names. If the program's list loses a type, or gains one that no readable extension has, and the desktop file is updated to match, nothing fails, although file managers then offer the wrong files. The list should be checked against the picture format table itself: complete, sorted, without duplicates or strays, and correctly written. Failures should name the type and extensions concerned, and a mismatch with the shared MIME database should show all the types it gives the extension.

The desktop entry matters because file managers read its MimeType key to decide which files they offer the program for. The present test takes that line from the file as mimeLine and compares it with DesktopMimeTypeLine(). This catches a desktop file that has fallen behind the program, but it says nothing about whether the program's own line is right.

The cause is that both sides of that comparison go back to one source. When the comparison fails, its message prints DesktopMimeTypeLine() as the line the file needs, so the natural repair is to paste that line in. If the function is wrong, the file becomes wrong in the same way and the test passes. The only independent check on the list is the loop over image/jpeg, image/png, image/gif, image/tiff and image/bmp, which guards five types and ignores the others.

Take a concrete case. Suppose the table reads pcx, MimeTypeOfExtension("pcx") gives image/x-pcx, and a slip in the program drops that type from the list. With the desktop file regenerated to match, the equality holds, the five fixed names are all found, and the present test passes. I want this case to report that image/x-pcx occurs 0 times instead of once, and that it is the type of pcx.

The independent source is already at hand. TableExtensions() reads the extensions straight from the picture format table, and MimeTypeOfExtension() answers for one extension at a time. From these two I can build a map from each type to the extensions that have it, without calling ReadableMimeTypes() or DesktopMimeTypeLine(). An extension whose type is the empty string contributes nothing, because the header defines that value as an extension the shared database knows no type for.

I considered simply lengthening the list of five names. That would need maintenance with each new reader, and it would still not notice a type that should not be there. Deriving the expectation from the table follows new readers automatically and works in both directions. The five names stay, though, because they are a fixed anchor: if the table lost its JPEG reader, a derived expectation would shrink along with it, while the fixed name would still fail.

For the desktop file I split the line at the semicolons and compare type by type, in addition to the existing comparison of whole lines. Each derived type must occur exactly once, and each listed entry must be a key of the map. The splitter keeps empty entries between two semicolons. For "MimeType=image/bmp;;image/gif;" it gives image/bmp, an empty string and image/gif, and the empty string fails because no extension maps to it. The final semicolon adds no entry, since std::getline finds nothing more to read after it. An absent MimeType line gives an empty vector, so every derived type is then reported as missing.

The program's own functions deserve a separate test that does not depend on the desktop file. The header promises that ReadableMimeTypes() is sorted and holds each type once, and that DesktopMimeTypeLine() writes the types after "MimeType=" with a semicolon behind each. The keys of a std::map are already sorted and unique, so walking the map yields both the expected vector and the expected line. If two extensions share a type, they fall under one key, which is exactly the duplicate case worth pinning down. I also assert that the map is not empty, so that two empty lists cannot count as agreement.

In the same test I check the form of each type: exactly one slash and no semicolon. A stray semicolon inside a type would split one entry into two in the desktop file. The comparison with the shared database is skipped on a machine that lacks it, so a basic check that needs no database is useful there.

The derivation has one weak point. It treats a missing row like an empty type, so a missing row would silently drop out of the map. The present test relies on ExtensionsWithoutMimeRow() being empty, which is again the program's own summary. I therefore ask MimeTypeOfExtension() directly for every table extension and require a value. I also require nullopt for a made-up extension, because a lookup that answered an empty string for unknown extensions would make the first requirement worthless.

The database comparison has a related awkwardness in its message. When our type is not among the types found for an extension, the text shows only *found->second.begin(), the alphabetically first one. If the database gives an extension both application/x-foo and image/x-foo, the reader sees only application/x-foo and may copy the less suitable type into the table. Printing the whole set, separated by commas, shows the real choice. The condition itself stays as it is, so this affects only the text of a failure.

The new checks use only functions the headers declare, along with std::count, which needs the algorithm header. I also include the string and vector headers, since the helpers use both types directly. All the expectations follow from what the headers promise. The one reading I make is that ReadableMimeTypes() leaves out the empty type; this is very probably so, because an empty type would otherwise appear as an empty entry in the line.

@@ -2,12 +2,15 @@
 // database, so that "Open With Imbrix" is offered for exactly what Imbrix reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/mime_types.h"
 #include "app/core/picture_formats.h"
@@ -29,6 +32,35 @@
     return extensions;
 }
 
+// Each MIME type with the table extensions that have it. Built from the format table here, so
+// that ReadableMimeTypes() and DesktopMimeTypeLine() are checked against something other than
+// themselves. Extensions whose type is "" add nothing.
+std::map<std::string, std::set<std::string>> ExtensionsOfReadableTypes() {
+    std::map<std::string, std::set<std::string>> extensionsOfType;
+    for (const std::string& ext : TableExtensions()) {
+        const std::string type = MimeTypeOfExtension(ext).value_or("");
+        if (!type.empty()) extensionsOfType[type].insert(ext);
+    }
+    return extensionsOfType;
+}
+
+// The entries of a "MimeType=a/b;c/d;" line in their order. An empty entry between two
+// semicolons is kept, so that a check can find it; the final semicolon adds none.
+std::vector<std::string> TypesOfMimeLine(const std::string& line) {
+    std::vector<std::string> types;
+    std::stringstream fields(line.substr(line.find('=') + 1));
+    std::string type;
+    while (std::getline(fields, type, ';')) types.push_back(type);
+    return types;
+}
+
+// The names with ", " between them, for failure messages.
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 }  // namespace
 
 TEST(DesktopEntry, ListsTheTypeOfEveryReadableExtensionAndTakesFiles) {
@@ -36,6 +68,10 @@
     // Any extension returned here has no row in the MIME table.
     EXPECT_EQ(ExtensionsWithoutMimeRow(), std::vector<std::string>{})
         << "a reader was added: give its extensions a row in app/core/mime_types.cpp";
+    // The same asked of the lookup itself, which must also be able to say that a row is missing.
+    for (const std::string& ext : TableExtensions())
+        EXPECT_TRUE(MimeTypeOfExtension(ext).has_value()) << "." << ext << " has no row";
+    EXPECT_FALSE(MimeTypeOfExtension("no-such-extension").has_value());
 
     std::ifstream desktop(SourceFile("app/imbrix.desktop"));
     ASSERT_TRUE(desktop) << SourceFile("app/imbrix.desktop");
@@ -50,6 +86,32 @@
     EXPECT_EQ(mimeLine, DesktopMimeTypeLine()) << "app/imbrix.desktop needs the line\n" << DesktopMimeTypeLine();
     for (const char* type : {"image/jpeg", "image/png", "image/gif", "image/tiff", "image/bmp"})
         EXPECT_NE(mimeLine.find(std::string(type) + ";"), std::string::npos) << type;
+
+    // Type by type against the format table: none missing, none twice, none without a reader.
+    const std::map<std::string, std::set<std::string>> readable = ExtensionsOfReadableTypes();
+    const std::vector<std::string> listed = TypesOfMimeLine(mimeLine);
+    for (const auto& [type, extensions] : readable)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), type), 1)
+            << type << " is the type of: " << Joined(extensions);
+    for (const std::string& type : listed)
+        EXPECT_EQ(readable.count(type), 1u) << "\"" << type << "\" is the type of no readable extension";
+}
+
+TEST(DesktopEntry, TypeListHoldsTheTypesOfTheFormatTableSortedAndOnce) {
+    RegisterPictureFormats();
+    std::vector<std::string> expectedTypes;
+    std::string expectedLine = "MimeType=";
+    // The keys of the map are sorted and unique, as the list has to be.
+    for (const auto& [type, extensions] : ExtensionsOfReadableTypes()) {
+        // "major/minor", and no semicolon, which would split the entry in two.
+        EXPECT_EQ(std::count(type.begin(), type.end(), '/'), 1) << type << " of: " << Joined(extensions);
+        EXPECT_EQ(type.find(';'), std::string::npos) << type << " of: " << Joined(extensions);
+        expectedTypes.push_back(type);
+        expectedLine += type + ";";
+    }
+    ASSERT_FALSE(expectedTypes.empty());
+    EXPECT_EQ(ReadableMimeTypes(), expectedTypes);
+    EXPECT_EQ(DesktopMimeTypeLine(), expectedLine);
 }
 
 TEST(DesktopEntry, TypeNamesAreTheOnesTheMimeDatabaseGivesTheExtensions) {
@@ -91,9 +153,9 @@
             }
         } else if (found != typesOfExtension.end()) {
             // Our type must be one of the database's types for that extension. The message shows
-            // the first of them alphabetically.
+            // all of them.
             EXPECT_TRUE(found->second.count(ours)) << "." << ext << ": have " << ours << ", the database says "
-                                                   << *found->second.begin();
+                                                   << Joined(found->second);
         } else {
             // An extension the database lacks must still map to a type the database defines
             // somewhere.
